After a speed test, the user sees an overall verdict but cannot tell whether the download speed or the latency pulled it down. Latency has a grade of its own, while the download shows only figures such as "15.0 MB em 3.2s".

The download detail should also state how good the measured speed is, in the same words the verdict uses, after the amount and the time. That grade must always agree with the verdict, which stays the worse of the two measurements. Verdicts must not change for any speed and latency, and without a download result the detail stays empty.

The verdict combines two measurements, and today only one of them can be read as a grade. `latencyGrade` gives the latency a word, but `downloadDetail()` returns just the amount and the time. Someone who gets a poor verdict has to know which speeds count as poor to work out whether the line is slow or merely laggy.

The speed does have a grade in practice, but it exists only inside `_overallLabel`. Each check there tests a speed limit and a latency grade together, as in `mbps < 5 || g == LatencyGrade::poor`. The limits 1.5, 5, 15 and 40 are therefore never applied to the speed alone, and no other function can ask what the speed would earn by itself.

The quick way would be to repeat those four limits in `downloadDetail()`. I reject that because the two copies could drift apart, and then the detail could call a speed good while the verdict treats it as fair. The whole point is that the two texts explain each other, so both have to read the same limits.

So I pull the speed grading out into a file-local `speedGradeFor`, backed by a small table of bands ordered from fastest to slowest. The first band whose minimum the speed reaches gives the grade, and a speed below 1.5 Mbps falls through to terrible. `downloadDetail()` calls this function for its text, and `_overallLabel` calls it for the verdict.

With the speed graded separately, the verdict becomes the worse of two grades. `LatencyGrade` is declared from excellent through good, fair, poor and terrible to offline, so the worse grade is the larger enumerator and `std::max` picks it. This depends on the declaration order, which lives in another header, so I put a `static_assert` next to the helper. If someone reorders the enum, the build stops instead of the verdict silently turning wrong.

The rewrite must not move any verdict, so I check the present chain against the new rule. A terrible latency or a speed under 1.5 gives terrible in both. Next come poor below 5 and fair below 15, and in each case the chain stops at the worst condition that holds, which is exactly what taking the maximum does.

The last step is the least obvious one. The chain gives excellent only when `mbps >= 40 && g != LatencyGrade::good`, and by that point the other worse grades are already excluded. In the new form, 50 Mbps is graded excellent and the larger of excellent and good is good, so 50 Mbps with a good latency still reads good. The special condition disappears because the general rule already covers it.

The boundaries need care, because the old checks use strict less-than for the lower bands and the table uses greater-or-equal. A speed of exactly 5 Mbps fails `mbps < 5` today and moves on to the fair check. In the table it reaches the band with minimum 5 and is graded fair, so with an excellent latency both versions say fair. The same holds at 1.5 and 15, and the limit of 40 is inclusive in both versions.

Here is a full example for the detail text. With 15728640 bytes in 3200 ms, the present code returns "15.0 MB em 3.2s". The speed is about 39.3 Mbps when computed with decimal megabits, which is below 40 and at least 15, so the new text is "15.0 MB em 3.2s · " followed by the label for good. If the latency of that run is poor, the verdict is poor, and the reader can now see that the speed is not the cause.

In the opposite case, 3 Mbps with an excellent latency gives a poor verdict both today and afterwards. The difference is that the download detail now ends with the label for poor, so it matches the verdict and points at the download as the limiting measurement. When both grades are equal, both match the verdict, which is also the right reading.

The early exits in `_overallLabel` stay as they are in effect. Without a latency there is no verdict, an offline latency gives the offline label before the throughput is examined, and a missing throughput gives an empty string. I only replace the comparison through the local `g` with `isOffline()`, which tests the same enumerator, because nothing else in the function needs that local any more. `downloadDetail()` keeps its own early return, so a cleared or failed download never shows a grade.

I append the grade to the existing detail text because a separate property would need a declaration in the class header, and the view already displays this string. The amount and the time keep their format and come first, so only the end of the string is new. The text does get longer, and it still has to be checked that the card has room for it. The words come from `latencyGradeLabel`, which the verdict also uses, so no second vocabulary appears on the screen.

I leave `status` out of this. A sentence there naming the limiting measurement would be another option, but it would need wording for ties and would mix the progress of the test with its interpretation. With a grade on each measurement, the comparison is immediate.

Tests already call `_overallLabel` directly with pairs of results, so that is the place to pin the unchanged verdicts. Useful rows are speeds just below and exactly at 1.5, 5, 15 and 40 with an excellent latency, plus 50 Mbps with a good one. For the detail, a test should check that it is empty before any download and that it ends with the label of the speed's grade afterwards. With an excellent latency, that ending should equal the verdict.

@@ -5,11 +5,57 @@
  * file. After each step it stores the result and emits resultsChanged, and every result getter
  * re-reads m_latency and m_throughput. m_cancel exists only during the download, which lets
  * closing() and the destructor cancel it.
+ * The download speed is graded on the latency's scale by speedGradeFor. downloadDetail() shows that
+ * grade, and the verdict is the worse of it and the latency grade, so the two always agree.
  */
 #include "speed_test_screen.h"
 
 #include "log/guarded_task.h"
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// One step of the speed scale: a download of at least minMbps earns the grade, unless a faster
+// band has already claimed it.
+struct SpeedBand
+{
+    double minMbps;
+    LatencyGrade grade;
+};
+
+// Ordered from fastest to slowest, because speedGradeFor takes the first band that fits. There is
+// no band for terrible: it is whatever stays below the last one.
+constexpr SpeedBand kSpeedBands[] = {
+    {40, LatencyGrade::excellent},
+    {15, LatencyGrade::good},
+    {5, LatencyGrade::fair},
+    {1.5, LatencyGrade::poor},
+};
+
+// The grade of a download speed on its own, whatever the latency. Never offline, since a speed
+// exists only when something was downloaded.
+LatencyGrade speedGradeFor(double mbps)
+{
+    for (const SpeedBand &band : kSpeedBands)
+        if (mbps >= band.minMbps)
+            return band.grade;
+    return LatencyGrade::terrible;
+}
+
+// worseOf compares grades by their declared order, so that order has to run from best to worst.
+static_assert(LatencyGrade::excellent < LatencyGrade::good && LatencyGrade::good < LatencyGrade::fair
+                  && LatencyGrade::fair < LatencyGrade::poor && LatencyGrade::poor < LatencyGrade::terrible
+                  && LatencyGrade::terrible < LatencyGrade::offline,
+              "LatencyGrade must be declared from best to worst");
+
+LatencyGrade worseOf(LatencyGrade a, LatencyGrade b)
+{
+    return std::max(a, b);
+}
+
+} // namespace
 
 // Holds latency by reference, so the service must outlive the screen; testFiles is looked up by
 // the selected endpoint index when the download starts.
@@ -75,8 +121,13 @@
         return {};
     // Converts bytes to binary megabytes and milliseconds to seconds, one decimal each: 15728640
     // bytes in 3200 ms gives "15.0 MB em 3.2s".
-    return QString::number(double(m_throughput->bytes) / 1024 / 1024, 'f', 1) + QStringLiteral(" MB em ")
-           + QString::number(double(m_throughput->elapsedMs) / 1000, 'f', 1) + QStringLiteral("s");
+    const QString amount = QString::number(double(m_throughput->bytes) / 1024 / 1024, 'f', 1)
+                           + QStringLiteral(" MB em ")
+                           + QString::number(double(m_throughput->elapsedMs) / 1000, 'f', 1)
+                           + QStringLiteral("s");
+    // The speed's own grade follows, so that next to the latency grade it shows which of the two
+    // measurements holds the verdict back.
+    return amount + QStringLiteral(" · ") + latencyGradeLabel(speedGradeFor(m_throughput->mbps));
 }
 
 QString SpeedTestScreen::startLabel() const
@@ -84,33 +135,21 @@
     return m_running ? QStringLiteral("A testar...") : QStringLiteral("Iniciar teste");
 }
 
-// Gives the worst of a download-speed band and the latency grade, because each check passes only
-// if both the speed and the grade clear it. For example, 20 Mbps with grade good gives good, 3
-// Mbps with grade excellent gives poor, and 10 Mbps with grade terrible gives terrible. An empty
-// result means there is no verdict yet.
+// Gives the worse of the download speed's own grade and the latency grade. For example, 20 Mbps
+// with grade good gives good, 3 Mbps with grade excellent gives poor, 50 Mbps with grade good stays
+// good, and 10 Mbps with grade terrible gives terrible. An empty result means there is no verdict
+// yet.
 QString SpeedTestScreen::_overallLabel(const std::optional<LatencyResult> &latency,
                                        const std::optional<ThroughputResult> &throughput)
 {
     if (!latency)
         return {};
-    const LatencyGrade g = latency->grade;
     // Offline ends the test before any download, and the card still says so.
-    if (g == LatencyGrade::offline)
+    if (latency->isOffline())
         return latencyGradeLabel(LatencyGrade::offline);
     if (!throughput)
         return {};
-    const double mbps = throughput->mbps;
-    if (mbps < 1.5 || g == LatencyGrade::terrible)
-        return latencyGradeLabel(LatencyGrade::terrible);
-    if (mbps < 5 || g == LatencyGrade::poor)
-        return latencyGradeLabel(LatencyGrade::poor);
-    if (mbps < 15 || g == LatencyGrade::fair)
-        return latencyGradeLabel(LatencyGrade::fair);
-    // By here the grade has cleared offline, terrible, poor and fair, so excellent needs at least
-    // 40 Mbps and a grade other than good; 50 Mbps with grade good stays good.
-    if (mbps >= 40 && g != LatencyGrade::good)
-        return latencyGradeLabel(LatencyGrade::excellent);
-    return latencyGradeLabel(LatencyGrade::good);
+    return latencyGradeLabel(worseOf(speedGradeFor(throughput->mbps), latency->grade));
 }
 
 // An empty label (no verdict yet) and any label matching no grade both give offline; otherwise the
